When one of these tests fails, its output often leaves out what is needed to find the fault. An unexpected EConvertError for a text of another length ends that test at once. A text that should have thrown is reported only as "no error". The random check digit test prints how many last digits passed, but not which ones. The beep checks look at the log only after all keys, so they cannot name the key at fault, and a missing beep can be hidden by a double one. Please make failures identify the input and what happened to it, without loosening any check.

These tests check the right behaviour, but several of them lose information at the moment of failure. The cause is similar in each case: a result is reduced to a bool, a count or one accumulated log before it is compared. By the time the assertion fires, the detail that would point at the fault is gone. I want to keep that detail up to the comparison and leave the production code alone.

The test for other lengths calls CheckAFM directly inside EXPECT_FALSE. Its name says that such texts are refused without an error, so a stray EConvertError is exactly the regression it guards against. If CheckAFM("09000004") throws, the exception leaves the test body, and the four checks after it do not run. I then learn about one length and nothing about the others, although the pattern across lengths is what would show where the length test went wrong.

The conversion test has a different gap. Its local lambda discards the return value of CheckAFM and gives "no error" when nothing is thrown. If "12345678A" were refused quietly, the failure would compare the expected message with "no error". If it were accepted as a valid number, which is a far worse fault, the output would be the same. Both tests need the same thing, namely a description of what CheckAFM did with a text.

So I will put that description in one helper at the top of the anonymous namespace and call it Outcome. It gives "accepted" or "refused" for a normal return and the exception's message for an EConvertError. The lambda then has no purpose left and goes away, along with its "no error" text. I could keep the lambda and wrap the other test in EXPECT_NO_THROW, but that would leave two ways of observing the same call, and the lambda would still need to report the returned value.

For "09000004" the helper yields "refused" with a correct CheckAFM, and the check passes as it does today. If the call threw, the comparison would show "'09000004' is not a valid integer value" against "refused", and the loop would go on to the next text. I append the text in quotes to the assertion, because inside a loop gtest prints only the variable's name, and the quotes keep the empty string recognisable. For "12345678A" the expected message stays literally the same, and a missing throw now reads "accepted" or "refused".

Outcome catches only EConvertError, as the lambda does. Any other exception type still escapes and fails the test through gtest's own handling. Turning every exception into text would be possible, but an unrelated exception is a different kind of fault, and I do not want it to look like an ordinary mismatch.

The random test adds up how many of the ten last digits pass for a prefix and prints the prefix when the count is wrong. The count alone does not tell which of the digits were let through. I will collect the passing digits in a string and compare its size with the same expectation: zero for "00000000" and one for any other prefix. With weights 256 down to 2, the prefix "12345678" sums to 1004, which leaves remainder 3 modulo 11, so the string is "3" and its size is 1. If a fault also admitted 4, today's output would be 2 against 1 with the prefix. The new output adds that 12345678 passes with '34'.

I considered comparing directly with AfmCheckDigit, which Helpers.h declares. That would be a new check of a second function and not a better report of this one. If both functions shared a mistake, it would also explain nothing. Keeping the digits is enough, and the size comparison preserves the present meaning exactly.

The key tests share one ScriptedUi across the whole loop and examine its log afterwards. For the passing keys, a stray beep shows up as a log that is not empty, with no hint whether '0' or Tab caused it. For the refused keys, the final comparison only knows the text and the total number of entries. That is also a small hole in the check itself: one key that beeps twice and another that does not beep at all give the same log as a correct run. Checking the log inside the loop and calling Forget after each key closes that hole and ties each beep to its key. Forget already exists on ScriptedUi and clears the log.

The per-key checks are at least as strict as the final ones. If every passing key leaves an empty log, the overall log would have been empty, and if every refused key leaves exactly one "beep", the total matches refused.size(). Comparing with an empty vector also makes gtest print the unexpected entries, which EXPECT_TRUE on empty() does not do.

The key also needs a readable name in the message. Today a refused key that is not zeroed is identified by int(key), so Esc appears as 27 and the Greek capital Alpha as 913. A second helper, KeyName, writes the code as four hexadecimal digits, giving "key U+001B" and "key U+0391". I print only the code, because control keys have no useful printed form and a char16_t needs conversion before it can go into a narrow stream. The helper builds its text in its own ostringstream, so std::hex and the fill character do not leak into gtest's message stream. It needs iomanip and sstream, and nothing outside the tests has to change.

@@ -11,9 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 namespace {
+
+// What CheckAFM makes of `text`, in words: "accepted", "refused", or the message of the
+// EConvertError it throws. An unexpected throw so fails the one check that met it, instead of
+// ending the test.
+std::string Outcome(std::string_view text)
+{
+    try {
+        return CheckAFM(text) ? "accepted" : "refused";
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+}
+
+// Names a key in a failure message by its code, since control keys have no readable character.
+std::string KeyName(char16_t key)
+{
+    std::ostringstream name;
+    name << "key U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << unsigned(key);
+    return name.str();
+}
 
 TEST(CheckAFM, CheckDigitOfNineDigits)
 {
@@ -27,32 +49,19 @@
 
 TEST(CheckAFM, OtherLengthsAreRefusedWithoutAnError)
 {
-    EXPECT_FALSE(CheckAFM("09000004"));
-    EXPECT_FALSE(CheckAFM("0900000450"));
-    EXPECT_FALSE(CheckAFM(""));
-    EXPECT_FALSE(CheckAFM("abc"));
-    EXPECT_FALSE(CheckAFM("12345678 9"));
+    for (const char* text : {"09000004", "0900000450", "", "abc", "12345678 9"})
+        EXPECT_EQ(Outcome(text), "refused") << "for the text '" << text << "'";
 }
 
 TEST(CheckAFM, NineCharactersThatAreNotDigitsAreAConversionError)
 {
-    // Returns the exception's message, or "no error" when CheckAFM returns normally, so a call
-    // that does not throw fails the comparison instead of passing.
-    auto error = [](const char* text) -> std::string {
-        try {
-            CheckAFM(text);
-        } catch (const EConvertError& e) {
-            return e.what();
-        }
-        return "no error";
-    };
-    EXPECT_EQ(error("12345678A"), "'12345678A' is not a valid integer value");
-    EXPECT_EQ(error(" 12345678"), "' 12345678' is not a valid integer value");
-    EXPECT_EQ(error("+12345678"), "'+12345678' is not a valid integer value");
-    EXPECT_EQ(error("-12345678"), "'-12345678' is not a valid integer value");
-    EXPECT_EQ(error("1234 5678"), "'1234 5678' is not a valid integer value");
+    EXPECT_EQ(Outcome("12345678A"), "'12345678A' is not a valid integer value");
+    EXPECT_EQ(Outcome(" 12345678"), "' 12345678' is not a valid integer value");
+    EXPECT_EQ(Outcome("+12345678"), "'+12345678' is not a valid integer value");
+    EXPECT_EQ(Outcome("-12345678"), "'-12345678' is not a valid integer value");
+    EXPECT_EQ(Outcome("1234 5678"), "'1234 5678' is not a valid integer value");
     // cp1253 letters, quoted readably.
-    EXPECT_EQ(error("\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9"), "'ΑΒΓΔΕΖΗΘΙ' is not a valid integer value");
+    EXPECT_EQ(Outcome("\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9"), "'ΑΒΓΔΕΖΗΘΙ' is not a valid integer value");
 }
 
 TEST(CheckAFM, ExactlyOneCheckDigitForAnyEightDigits)
@@ -64,12 +73,15 @@
         std::string prefix(8, '0');
         for (char& c : prefix)
             c = static_cast<char>('0' + rng() % 10);
-        int passing = 0;
-        // Tries all ten last digits on the same prefix and counts how many pass.
+        std::string passing;
+        // Tries all ten last digits on the same prefix and keeps those that pass, so a failure
+        // shows which they are.
         for (char last = '0'; last <= '9'; ++last)
-            passing += CheckAFM(prefix + last) ? 1 : 0;
+            if (CheckAFM(prefix + last))
+                passing += last;
         // Only the all-zero prefix loses its one digit: 000000000 is refused.
-        EXPECT_EQ(passing, prefix == "00000000" ? 0 : 1) << prefix;
+        EXPECT_EQ(passing.size(), prefix == "00000000" ? 0u : 1u)
+            << prefix << " passes with '" << passing << "'";
     }
 }
 
@@ -80,9 +92,10 @@
     for (char16_t key : {u'0', u'5', u'9', char16_t(8), char16_t(9)}) {
         char16_t k = key;
         DigitsOnlyKey(k, ui);
-        EXPECT_EQ(k, key);
+        EXPECT_EQ(k, key) << KeyName(key);
+        EXPECT_EQ(ui.log, std::vector<std::string>()) << "no beep for a key that passes: " << KeyName(key);
+        ui.Forget(); // the next key answers for its own beeps only
     }
-    EXPECT_TRUE(ui.log.empty()) << "no beep for a key that passes";
 }
 
 TEST(DigitsOnlyKey, EverythingElseIsDroppedWithABeep)
@@ -94,10 +107,11 @@
     for (char16_t key : refused) {
         char16_t k = key;
         DigitsOnlyKey(k, ui);
-        EXPECT_EQ(k, 0) << int(key);
+        EXPECT_EQ(k, 0) << KeyName(key);
+        // Exactly one beep for each refused key.
+        EXPECT_EQ(ui.log, std::vector<std::string>{"beep"}) << KeyName(key);
+        ui.Forget();
     }
-    // Exactly one beep for each refused key.
-    EXPECT_EQ(ui.log, std::vector<std::string>(refused.size(), "beep"));
 }
 
 } // namespace
